In encode_ico, each icon directory entry is matched with its image data only because two containers happen to be walked in step. Make each entry's side and bytes visibly belong together, so that later changes cannot mispair them. The .ico bytes and error messages must stay the same.

encode_ico passes over pictures twice. The first loop checks each picture and pushes its encoded bytes into entries, a plain vector of strings that forgets which side each string came from. The directory loop then needs both the side and the byte count, so it walks the map again and advances a separate iterator, entry, by hand. The pairing holds today because the first loop pushes exactly one string per picture or returns an error. Nothing in the types says so, however, and a comment has to explain it. If someone later skipped or reordered an entry, the directory would give the wrong sides, or the iterator would run past the end. The second loop also binds image without using it.

I want entries to hold the side next to the bytes, in a small struct local to the function. The directory loop can then be an ordinary range-for over entries, with no second pass over the map and no manual increment. std::views::zip would hide the iterator, but it would still depend on two containers agreeing in order, and it would silently stop at the shorter one. Writing directory and data in a single loop is also possible, but it would mix the checks and early returns with the output layout for little gain.

Take a map with sides 16 and 256, where the 16-pixel bitmap is 1128 bytes. The present lines start offset at 6 + 16 * 2 = 38, write side byte 16 with size 1128 and offset 38, then write side byte 0 with the PNG's size and offset 1166. The new lines write the same values, because entries is filled in map order and the side is copied from the key. An empty map still gives no directory entries and no data.

The signature stays as it is, so the icon build tool and the tests keep passing a Pictures map. The opening comment says that the encoder relies on map order to match entries with data. That stops being true, so it should say instead that this order is the one in which pictures are written. A test should pin down that, for several sizes, each directory entry's offset and size lead to the data of the side it gives, including the 256 entry whose side byte is 0.

@@ -3,7 +3,7 @@
  * in the sizes nobody drew, and encoding. The stages share no state; each hands its result to the
  * next by value, or an error message in its place. Each one checks its pictures with fault_of(),
  * so the later stages also hold for pictures that did not come from the folder. Sizes are kept in
- * ordered maps, and the encoder relies on that order to match directory entries with their data.
+ * ordered maps, and the encoder writes the pictures in that order, smallest first.
  */
 #include "tools/icon_file.hpp"
 
@@ -191,17 +191,22 @@
 }
 
 std::expected<std::string, std::string> encode_ico(const Pictures& pictures) {
-  std::vector<std::string> entries;
+  // A picture's encoded bytes with the side its directory entry gives.
+  struct Entry {
+    std::uint32_t side;
+    std::string bytes;
+  };
+  std::vector<Entry> entries;
   for (const auto& [side, image] : pictures) {
     if (auto fault = fault_of(image)) return std::unexpected(fmt::format("a picture {}", *fault));
     // The directory is written from the key and the data from the picture, so the two must agree.
     if (image.width != side) return std::unexpected(fmt::format("the picture of size {} is {}", side, describe(image)));
     if (side < max_icon_side) {
-      entries.push_back(bitmap_entry(image));
+      entries.push_back({side, bitmap_entry(image)});
     } else {
       auto png = qartore::image::encode_png(image);
       if (!png) return std::unexpected(png.error().message());
-      entries.push_back(std::move(*png));
+      entries.push_back({side, std::move(*png)});
     }
   }
   std::string out;
@@ -211,9 +216,7 @@
   // The data starts after the 6-byte header and 16 bytes per entry: 118 for seven entries. If the
   // first is a 16-pixel bitmap of 1128 bytes, the second starts at 1246.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
-  // Steps along with the map, whose order the entries were built in.
-  auto entry = entries.begin();
-  for (const auto& [side, image] : pictures) {
+  for (const auto& [side, bytes] : entries) {
     // 256 is written as 0: the field is one byte.
     out.push_back(static_cast<char>(side & 0xFF));
     out.push_back(static_cast<char>(side & 0xFF));
@@ -221,13 +224,12 @@
     out.push_back(0);
     put16(out, 1);   // planes
     put16(out, 32);  // bits per pixel
-    put32(out, static_cast<std::uint32_t>(entry->size()));
+    put32(out, static_cast<std::uint32_t>(bytes.size()));
     put32(out, offset);
-    offset += static_cast<std::uint32_t>(entry->size());
-    ++entry;
+    offset += static_cast<std::uint32_t>(bytes.size());
   }
   // The order must be that of the directory, as each offset assumes the entries before it.
-  for (const std::string& bytes : entries) out += bytes;
+  for (const Entry& entry : entries) out += entry.bytes;
   return out;
 }
 
